Panels drawn on the text screen with a shadow, and the scroll view's bar, can place cells outside the 80 x 25 screen. The cell operations do not check coordinates, so a panel that ends at column 79 shades the first two cells of the rows below. A bar whose window starts at row 0 or ends at row 24 writes its end cap outside the visible page. `panel_draw` and `viewer_scroll_bar` should leave out whatever falls off the screen and draw the rest as they do today. Panels made into pictures must come out unchanged.

A panel is drawn through one of two cell targets, and the two do not treat their edges alike. `PictureCells` asks `inside` about each cell and skips those outside the picture. `ScreenCells` hands its row, column and count to `display::cell_put` and `display::cell_shade` as they come. The video layer states that it does not check coordinates and that callers keep inside 80 x 25, so nothing stops a run that goes over the edge of the screen.

The shadow is where this goes wrong most easily, because it reaches beyond the box. The side shadow covers columns x + w and x + w + 1, and the bottom one is a run of w cells starting at column x + 2 on row y + h. A box can therefore fit the screen exactly while its shadow does not. Text memory holds the rows one after another, 80 cells each, so column 80 of one row is the same cell as column 0 of the next.

Take a box at column 60, row 5, with width 20 and height 6, drawn with a shadow. The box ends at column 79, which is legal. Its side shadow asks for two cells from column 80 on rows 6 to 10, and those land in columns 0 and 1 of rows 7 to 11. The bottom shadow asks for 20 cells from column 62 on row 11, so its last two cells land in columns 0 and 1 of row 12. The result is a strip of shading at the left edge of the screen, far from the panel.

The scroll bar has the same weakness in the vertical direction. Its caps sit at `y - 1` and `y + h`, and the present comment simply says that the window needs a free row on either side. With a window at row 0, the top cap goes to row -1, before the start of text memory. With a window at row 4 and `rows` 21, the bottom cap goes to row 25, one past the last visible row. The cap is only decoration, so dropping it is a better outcome than a write to cells that are not on the screen.

I want the rule to live in the target, because that is where the picture side already has it. The alternative is to test the box in `draw_panel` and shorten the shadow there, but `draw_panel` serves both targets and would have to know which area it is drawing into. Refusing such a box with a fatal message is also wrong here: the box itself fits, and only part of its shadow is lost.

So I introduce a small `Area` with a `clip` member that takes a row, a column and a count and returns a `Span`, the part of the run that lies inside. A row outside the area gives a count of 0. Otherwise the first column is the larger of the run's start and the area's left edge, and the end is the smaller of the run's end and the area's right edge. A run entirely to one side, or one with a negative count, would give a negative length, which `std::max` turns into 0.

`ScreenCells` clips against `text_screen`, which is 80 columns by 25 rows from the origin, and calls the video layer only when something remains. For the box above, each side shadow run starts at column 80 and has a count of 0, so it is skipped. The bottom run becomes 18 cells, columns 62 to 79. For a run wholly inside the screen, the column and count come back as they went in, so the video call gets the same arguments as today.

I move `PictureCells` onto the same `clip` instead of leaving `inside` beside it, since two statements of one rule in adjacent structs would invite them to drift apart. Its area is the picture's own x, y, width and height, and the bounds are the same half-open ones that `inside` tests. The cells written are therefore the same ones. I keep the shading loop at one cell per `window_shade` call; passing the whole count would probably work, but it is not needed for this fix.

The members of `Area` are plain `int` rather than the 16-bit fields of `Box`. A picture's position and size come back as `int` from unsigned 16-bit header words, and squeezing them into signed 16-bit fields could change large values. With `int` the comparisons stay exactly as they are now.

For the bar, the smallest change is to draw it through `ScreenCells` as well. The order of the writes matters, because the arrows and the thumb are put over cells written just before them, so I keep that order. `run` takes row and column first and the character after them, while `cell_put` takes the character first, so the arguments need care. The thumb calculation stays as it is: with `rows` 21, position 50 of 100 still gives offset 9.

Callers that already keep everything on the screen see no difference, and the signatures do not change. The comments do need attention. The one about the free row is no longer a requirement, the one above the targets says that only the picture is clipped, and the one at the top of the file says that the bar writes straight to the screen. I bring all three into line and add a sentence about the edge case beside the shadow.

A test should draw the box at column 60 with a shadow over a known background and check that columns 0 and 1 of rows 7 to 12 are untouched, while the bottom shadow still covers columns 62 to 79 of row 11. A panel whose last row is 24 should draw no bottom shadow. For the bar, a window at row 0 and one ending at row 24 should each lose just the cap beyond the edge and keep the arrows, track and thumb. A compile-time check on `clip` covers a run cut at column 79 and a row below the screen.

@@ -2,8 +2,8 @@
  * Draws framed panels, plain text boxes and a scroll bar out of text-mode character cells.
  * draw_panel holds the one panel layout and writes through a small cell target: ScreenCells sends
  * cells to the screen and PictureCells puts them into a saved picture, so panel_draw and
- * panel_make share one look. Both targets take screen coordinates. text_box and viewer_scroll_bar
- * write straight to the screen.
+ * panel_make share one look. Both targets take screen coordinates and leave out the cells outside
+ * their area. viewer_scroll_bar draws through ScreenCells too; text_box writes straight to the screen.
  */
 #include "ui/panels.h"
 
@@ -31,38 +31,60 @@
 constexpr uint8_t swap_nibbles(uint8_t a) { return static_cast<uint8_t>((a << 4) | (a >> 4)); }
 static_assert(panel_attribute(0x3F) == 0x30 && swap_nibbles(0x1E) == 0xE1);
 
-// Where the panel goes: the text screen, or the cells of a picture (clipped to it).
+// The part of a run of cells that is left after clipping; the count is 0 when nothing is.
+struct Span {
+    int column, count;
+};
+
+// A rectangle of cells in screen coordinates that a target may write to.
+struct Area {
+    int x, y, width, height;
+
+    constexpr Span clip(int row, int column, int count) const {
+        if (row < y || row >= y + height) return {column, 0};
+        const int first = std::max(column, x);
+        const int end = std::min(column + count, x + width);
+        return {first, std::max(end - first, 0)};
+    }
+};
+
+// The video layer does not check coordinates: column 80 of a row is column 0 of the next one.
+constexpr Area text_screen = {0, 0, 80, 25};
+static_assert(text_screen.clip(3, 79, 2).count == 1 && text_screen.clip(25, 2, 10).count == 0);
+
+// Where the panel goes: the text screen, or the cells of a picture. Each clips to its own area.
 struct ScreenCells {
     void run(int row, int column, uint8_t character, uint8_t attribute, int count) const {
-        display::cell_put(character, attribute, row, column, count);
+        const Span s = text_screen.clip(row, column, count);
+        if (s.count > 0) display::cell_put(character, attribute, row, s.column, s.count);
     }
-    void shade(int row, int column, int count) const { display::cell_shade(row, column, count); }
+    void shade(int row, int column, int count) const {
+        const Span s = text_screen.clip(row, column, count);
+        if (s.count > 0) display::cell_shade(row, s.column, s.count);
+    }
 };
 
 struct PictureCells {
     display::CellRecord& picture;
 
-    bool inside(int row, int column) const {
-        return row >= picture.y() && row < picture.y() + picture.height() && column >= picture.x() &&
-               column < picture.x() + picture.width();
-    }
+    Area area() const { return {picture.x(), picture.y(), picture.width(), picture.height()}; }
     void run(int row, int column, uint8_t character, uint8_t attribute, int count) const {
-        for (int i = 0; i < count; ++i) {
-            if (!inside(row, column + i)) continue;
+        const Span s = area().clip(row, column, count);
+        for (int i = 0; i < s.count; ++i) {
             // Cells lie row by row as pairs of character and attribute. In a picture 60 cells wide
             // that starts at column 12, row 14, the cell at column 13, row 15 is at (1 * 60 + 1) *
             // 2 = 122.
             uint8_t* cell = picture.cells() +
-                            ((row - picture.y()) * picture.width() + (column + i - picture.x())) * 2;
+                            ((row - picture.y()) * picture.width() + (s.column + i - picture.x())) * 2;
             cell[0] = character;
             cell[1] = attribute;
         }
     }
     void shade(int row, int column, int count) const {
-        for (int i = 0; i < count; ++i)
-            if (inside(row, column + i))
-                display::window_shade(row - picture.y(), column + i - picture.x(), 1, picture.cells(),
-                                      picture.width());
+        const Span s = area().clip(row, column, count);
+        for (int i = 0; i < s.count; ++i)
+            display::window_shade(row - picture.y(), s.column + i - picture.x(), 1, picture.cells(),
+                                  picture.width());
     }
 };
 
@@ -85,7 +107,8 @@
     if (!shadow) return;
     // The side shadow starts one row down and the bottom one two columns in, and both end at
     // column x + w + 1. For a box at column 12 with width 58, the side covers columns 70 and 71
-    // and the bottom row 14 to 71.
+    // and the bottom row 14 to 71. A box may fit its target while the shadow does not: the target
+    // leaves out the part beyond its edge.
     for (int row = y + 1; row <= y + h - 1; ++row) cells.shade(row, x + w, 2);
     cells.run(y + h, x + 2, upper_half, shadow_row_attribute, w);
 }
@@ -144,26 +167,27 @@
     if (!window) return;
     constexpr uint8_t track = 0x70, arrow = 0x8F, thumb = 0xD5;
     // The bar takes the window's last three columns. Its half-block caps lie one row above and one
-    // row below the `rows` rows, so the window needs a free row on either side.
+    // row below the `rows` rows; a cap that falls off the screen is left out.
     const int c = window->x() + window->width() - 3, y = window->y(), h = rows;
-    display::cell_put(upper_half, track, y - 1, c, 3);
-    display::cell_put(' ', track, y, c, 3);
-    display::cell_put(30, arrow, y, c + 1, 1);
+    const ScreenCells cells{};
+    cells.run(y - 1, c, upper_half, track, 3);
+    cells.run(y, c, ' ', track, 3);
+    cells.run(y, c + 1, 30, arrow, 1);
     // The thumb has h - 2 rows to move over, offsets 0 to h - 3. With h = 21, position 50 of 100
     // gives 18 * 50 / 100 = 9, and a position equal to `total` reaches the last of them.
     // Multiplying first keeps the fraction that dividing first would lose.
     const int32_t thumb_row = total > 0 ? int32_t{h - 3} * position / total : 0;
     for (int row = y + 1; row <= y + h - 2; ++row) {
-        display::cell_put(' ', track, row, c, 1);
-        display::cell_put(full_block, track, row, c + 1, 1);
-        display::cell_put(' ', track, row, c + 2, 1);
-        if (row - (y + 1) == thumb_row) display::cell_put(lower_half, thumb, row, c + 1, 1);
+        cells.run(row, c, ' ', track, 1);
+        cells.run(row, c + 1, full_block, track, 1);
+        cells.run(row, c + 2, ' ', track, 1);
+        if (row - (y + 1) == thumb_row) cells.run(row, c + 1, lower_half, thumb, 1);
     }
-    display::cell_put(' ', track, y + h - 1, c, 1);
-    display::cell_put(full_block, track, y + h - 1, c + 1, 1);
-    display::cell_put(' ', track, y + h - 1, c + 2, 1);
-    display::cell_put(31, arrow, y + h - 1, c + 1, 1);
-    display::cell_put(lower_half, track, y + h, c, 3);
+    cells.run(y + h - 1, c, ' ', track, 1);
+    cells.run(y + h - 1, c + 1, full_block, track, 1);
+    cells.run(y + h - 1, c + 2, ' ', track, 1);
+    cells.run(y + h - 1, c + 1, 31, arrow, 1);
+    cells.run(y + h, c, lower_half, track, 3);
 }
 
 } // namespace ui
